When a value cannot be bound to a prepared statement, the error carries only SQLite's general text. A wrong parameter position is reported as a column index problem, and a statement that was not reset after running is reported as API misuse. Neither says which parameter or which SQL was involved, so a mismatch between a query and its arguments is slow to track down. A failed bind should state the position, a reason that fits the cause, and the statement's SQL text, for integers, text and blobs alike. It must still be a database_error.

All three bind overloads end the same way: they call the SQLite bind function and, when the result is not SQLITE_OK, pass the code and the connection handle to throw_error. That function receives neither the position nor the statement, so it cannot mention them. What the caller gets is whatever text the connection holds for the code. The overload knows both facts at the moment of failure and drops them.

The text itself also misleads in the two cases a programmer is most likely to cause. SQLite uses SQLITE_RANGE for a bad bind position as well as for a bad column, and its message speaks of a column index. This layer has real column index errors of its own on the cursor side, so a reader would probably look at the result columns first. The other case is SQLITE_MISUSE, which a bind returns when the statement has been stepped and not reset. Its message only speaks of a bad parameter or API misuse, and does not mention the missing reset.

Take the statement SELECT name FROM item WHERE id = ?1 and a bind of the integer 7 at position 2. Today sqlite3_bind_int64 returns SQLITE_RANGE, and the exception says roughly that a column index is out of range, although the query has just one column and nothing has read it. With the change, the exception reads: cannot bind parameter 2: positions run from 1 to 1 (statement: SELECT name FROM item WHERE id = ?1). The same statement bound at position 1 after a step without a reset gives "the statement was run and has not been reset" as its reason, with the same SQL after it.

I want one helper, throw_bind_error, that takes the result code, the statement and the position, and that each overload calls in place of throw_error. Extending throw_error is the obvious alternative, but it is declared in the header and serves failures that have no parameter at all. Checking the position before calling SQLite would also work for the range case, but it would repeat a check SQLite already makes, and it would run on every successful bind. Building the message only after a failure leaves the normal path as it is.

For SQLITE_RANGE the upper limit comes from sqlite3_bind_parameter_count, which gives the largest parameter index. That is the right number even when a statement uses numbered parameters with gaps. Position 0 gets the same wording, which is useful because the range states that counting starts at 1. A statement without parameters needs its own sentence, since a range from 1 to 0 would be nonsense. Any other code, such as a value that is too big, keeps SQLite's own message as the reason, now with the position and the SQL around it.

Including the SQL is worth a short justification. The database layer binds through prepared commands it holds on to, so the place where an error surfaces is probably some distance from the place where the query was written. sqlite3_sql returns the text as it was prepared, with placeholders in it, so the bound values do not end up in the message. sqlite3_expanded_sql would put them there, and I avoid it for that reason.

The exception type deserves care. throw_error turns SQLITE_BUSY into database_busy_error, and callers retry on busy. The helper throws a plain database_error for every code. That is safe because binding only stores a value in the statement and takes no database lock, so a busy or locked result does not arise there. Code that catches database_error keeps working, and only the message text differs.

A test should bind past the last position, at position 0, and on a statement with no parameters, and check that the message holds the position and the SQL. It should go through the integer, text and blob overloads, because each one has its own call to the helper. One more case should step a cursor, bind without a reset and expect the reset reason, then reset and bind successfully.

@@ -27,6 +27,35 @@
         }
     }
     return uri;
+}
+
+// Throws for a parameter that could not be bound, naming its position, the
+// reason and the statement. SQLite's own texts mislead for the two usual
+// mistakes: it calls a wrong position a column index, and a statement that was
+// not reset a misuse of its API. The statement is quoted as it was prepared,
+// so no bound value gets into the message. Binding takes no lock, so there is
+// no busy or locked result to tell apart here.
+[[noreturn]] void throw_bind_error(int result_code, sqlite3_stmt* statement, int position) {
+    std::string reason;
+    switch (result_code & 0xff) {
+        case SQLITE_RANGE: {
+            const int count = sqlite3_bind_parameter_count(statement);
+            if (count == 0) {
+                reason = "the statement takes no parameters";
+            } else {
+                reason = "positions run from 1 to " + std::to_string(count);
+            }
+            break;
+        }
+        case SQLITE_MISUSE:
+            reason = "the statement was run and has not been reset";
+            break;
+        default:
+            reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+            break;
+    }
+    throw database_error("cannot bind parameter " + std::to_string(position) + ": " + reason +
+                         " (statement: " + sqlite3_sql(statement) + ")");
 }
 
 }  // namespace
@@ -178,14 +207,14 @@
 void sqlite3_command::bind(int position, std::int64_t value) {
     require_statement();
     const int rc = sqlite3_bind_int64(statement_, position, value);
-    if (rc != SQLITE_OK) throw_error(rc, connection_.handle());
+    if (rc != SQLITE_OK) throw_bind_error(rc, statement_, position);
 }
 
 void sqlite3_command::bind(int position, std::string_view text) {
     require_statement();
     const int rc = sqlite3_bind_text64(statement_, position, text.data(), text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) throw_error(rc, connection_.handle());
+    if (rc != SQLITE_OK) throw_bind_error(rc, statement_, position);
 }
 
 void sqlite3_command::bind(int position, const void* bytes, std::size_t length) {
@@ -194,7 +223,7 @@
     static const char empty = 0;
     const int rc = sqlite3_bind_blob64(statement_, position, length == 0 ? &empty : bytes, length,
                                        SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw_error(rc, connection_.handle());
+    if (rc != SQLITE_OK) throw_bind_error(rc, statement_, position);
 }
 
 sqlite3_cursor sqlite3_command::executecursor() {
